Each row of the firmware run hold test names a server that is either down or up, but the test never makes sure that the copy met that server. In a "down" row the port is given back to the system before curl connects, so another process can be listening there by then. An "up" row passes even when the listing fails. The dead port should stay dead for the whole row, each row should fail when its run does not end the way its server implies, and a failed "up" row should also show the FTP server's log.

The test separates two kinds of server, and the two are meant to drive the copy to different ends. With "up" it starts an FtpServerProcess on the server root and uses its URL. With anything else it asks deadServerAddress() for a loopback address where the copy fails at once. Neither branch establishes that the run afterwards really met that kind of server, and the two have different reasons for it.

The "down" branch has a lifetime problem. deadServerAddress() opens a local QTcpServer called probe, listens on a port that the system picks, formats the port number into the address and returns. The destructor of probe closes the port at that moment. The comment promises an address on which nothing listens, but that only becomes true when the function returns, and nothing keeps it true from then on.

Between that return and curl's connection the test may start a simulator, then starts the main window, changes the page and waits for the "Operate" poll in some rows. That is plenty of time for another process to be given the same port. FtpServerProcess itself listens on a port the system picks, so a second test executable running in parallel is a plausible taker.

The "up" branch has the opposite weakness. ftp->start() proves that the server accepts connections, but nothing afterwards proves that curl got a listing from it. The wait after CopyNewFilesButton_Action() accepts either of two log lines in every row, and the next line only asks that the run has stopped. A run that stops because its listing failed can satisfy both, and the row then repeats what a "down" row covers already.

Suppose the probe is given port 40123. Under the present code the address ends in 40123, the port is free again, and an FTP server started by a parallel test may take it. curl then reaches a live server, the run can end with a successful listing, and the "down" row says nothing about it. If 40123 stays held until the row is cleaned up, no other server is given it, curl is refused, and the run ends with FirmwareDownload::Outcome::ListingFailed, which the row can then require.

For holding the port I use a QTcpSocket that is bound but never listens. A TCP connection to such a port is refused, which is the quick failure these rows want, and the port stays taken as long as the socket lives. Leaving the QTcpServer open would also keep the port, but the system would then accept curl's connection into the listen queue, and curl would wait for a greeting until its time-out. A fixed low port number would need no holder, but it would rest on an assumption about the machine.

I pass QAbstractSocket::DontShareAddress when binding. The default mode on Unix sets the address-reuse option, and two sockets that both set it can end up on the same port while neither is listening. Exclusive binding closes that gap. The socket goes into a small DeadServer class whose hold() reports failure, so a bind that does not succeed fails the row with the socket's own error text instead of a bare check for an empty string.

The holder has to outlive the copy, so it becomes a member of the test object beside mSim and mServerRoot. I move the FTP server there as well. As a local variable it is gone before cleanup() runs, so a failed row cannot print what the server logged, and after an early return the server would stop while the window might still be running curl. In cleanup() the window is discarded first, then the servers go, and the root folder goes after the FTP server that serves it. The server log is printed only when the row failed and an FTP server exists.

For the end of the run, the finished() signal of FirmwareDownload carries an Outcome, and that is a better witness than the log. I considered matching further log lines, but their wording belongs to the window, while the outcome is the run's own statement. The window creates the run object on its first use, so the QSignalSpy can only be set up after CopyNewFilesButton_Action() has returned. That is early enough, because start() begins on the next event-loop turn. I check the pointer before the spy uses it.

After the existing waits, the test waits until exactly one finished() has been recorded, then compares its outcome. For "up" I expect UpToDate, and for "down" ListingFailed. With the "up" server, a run whose listing breaks off passes today once the log and isRunning() conditions hold; with the comparison it reports ListingFailed where UpToDate was wanted. UpToDate relies on the served folder holding nothing newer, which is probably how the fixture prepares it, since these rows are about controls and not about downloads. BadServerAddress, Downloaded and DownloadFailed would also fail either kind of row, which is right, because none of them is the situation that the row describes.

The outcome check belongs before the comparison of the controls. If the run went wrong, the controls may differ for a reason unrelated to the hold, and the first failure should name the real cause. The existing waits stay as they are, and so does the comparison that follows them, so no present check becomes weaker. I do not narrow the two accepted log lines by device, because that depends on how the window words the end for each device, and the outcome already answers the question about the server.

The include list follows from the new socket: QTcpServer has no further use here, and QTcpSocket takes its place. I include QHostAddress explicitly, because the header of QTcpSocket probably only forward-declares it, while the code names QHostAddress::LocalHost. Nothing in the program itself changes. What the test now pins down is that every row's result about the controls comes from a run that ended the way its server column implies.

@@ -21,10 +21,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,14 +46,27 @@
 }
 
 // A loopback address on which nothing listens: the copy fails at once,
-// as with the placeholder server, without a name lookup.
-QString deadServerAddress()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return QString();
-    return QStringLiteral("ftp://127.0.0.1:%1").arg(probe.serverPort());
-}
+// as with the placeholder server, without a name lookup. Its socket is
+// bound but never listens, so connections are refused, and the system
+// gives the port to no other server while this object lives.
+class DeadServer
+{
+public:
+    // Takes a port the system picks; false with errorString() on failure.
+    bool hold()
+    {
+        return mSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    QString errorString() const { return mSocket.errorString(); }
+    // The address for the preferences, once hold() has succeeded.
+    QString address() const
+    {
+        return QStringLiteral("ftp://127.0.0.1:%1").arg(mSocket.localPort());
+    }
+
+private:
+    QTcpSocket mSocket;
+};
 
 } // namespace
 
@@ -71,6 +85,9 @@
     std::unique_ptr<ScriptedPrompts> mPrompts;
     std::unique_ptr<SimulatorProcess> mSim;
     std::unique_ptr<QTemporaryDir> mServerRoot;
+    // The row's server, one of the two; it outlives the main window.
+    std::unique_ptr<FtpServerProcess> mFtp;
+    std::unique_ptr<DeadServer> mDeadServer;
 };
 
 void TestFirmwareRunHold::initTestCase()
@@ -91,8 +108,12 @@
 {
     if (QTest::currentTestFailed() && Window1::exists())
         qInfo().noquote() << "activity log:\n" << Window1::instance()->StatusField()->toPlainText();
+    if (QTest::currentTestFailed() && mFtp)
+        qInfo().noquote() << "server log:\n" << mFtp->log();
     ZevTest::discardMainWindow();
     mSim.reset();
+    mFtp.reset();
+    mDeadServer.reset();
     mServerRoot.reset();
     mPrompts.reset();
 }
@@ -131,15 +152,16 @@
     QFETCH(QString, device);
     QFETCH(QString, server);
 
-    std::unique_ptr<FtpServerProcess> ftp;
+    const bool serverUp = server == QLatin1String("up");
     QString address;
-    if (server == QLatin1String("up")) {
-        ftp = std::make_unique<FtpServerProcess>(mServerRoot->path());
-        QVERIFY2(ftp->start(), qPrintable(ftp->errorString()));
-        address = ftp->url().toString();
+    if (serverUp) {
+        mFtp = std::make_unique<FtpServerProcess>(mServerRoot->path());
+        QVERIFY2(mFtp->start(), qPrintable(mFtp->errorString()));
+        address = mFtp->url().toString();
     } else {
-        address = deadServerAddress();
-        QVERIFY(!address.isEmpty());
+        mDeadServer = std::make_unique<DeadServer>();
+        QVERIFY2(mDeadServer->hold(), qPrintable(mDeadServer->errorString()));
+        address = mDeadServer->address();
     }
     QList<QPair<QString, QString>> prefs{{QStringLiteral("Tab"), QString::number(page)},
                                          {QStringLiteral("FirmwareServer"), address}};
@@ -161,11 +183,21 @@
     const int linesBefore = ZevTest::logLines(w).size();
 
     w->CopyNewFilesButton_Action();
+    // The run begins on the next event-loop turn: its end is still to come.
+    QVERIFY(w->firmwareDownload());
+    QSignalSpy ended(w->firmwareDownload(), &FirmwareDownload::finished);
+    QVERIFY(ended.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(ZevTest::logLines(w).mid(linesBefore).contains(QStringLiteral("Ready"))
                                  || ZevTest::logLines(w).mid(linesBefore).contains(QStringLiteral(
                                      "Connected device does not appear to be an Quorvane ZEV900")),
                              30000);
     QTRY_VERIFY(!w->firmwareDownload()->isRunning());
+
+    // The run met the server that its row names: the listing came from the
+    // one that is up and failed at the one that is down.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<FirmwareDownload::Outcome>(),
+             serverUp ? FirmwareDownload::Outcome::UpToDate : FirmwareDownload::Outcome::ListingFailed);
 
     // Every control as it was; only the send button follows the folder
     // scan that the press runs first.
